A repeated word that was moved on the loaded page gets no source place, even when the search has already matched its other occurrence beside a unique word and one candidate remains on each side. Match such leftovers too, so that more moved text keeps its source.

Today find calls findJoined once and findMoved once. In findMoved, a loaded token is only considered if inLoaded has a count of exactly 1 for its key, and the source count must be 1 as well. Those counts are taken before the loop over the loaded tokens, so they do not follow what the same loop hands out. When a unique word is matched and its neighbours are taken along with it, a word that stood twice on each side may now be left once on each side, but its count is still 2 and it is skipped.

Suppose the free tokens of both sides are "red", a blank and "car" in one cell and "red" in another, in a different order relative to the rest of the page. "car" has count 1 and becomes an anchor, and its neighbours, the blank and the first "red", are taken too. The second "red" still has count 2, so it gets no place. With a second pass the counts are taken afresh, "red" has count 1 on each side, and it gets its place.

I prefer to repeat findMoved from find over updating the counts inside the loop. After a decrement I would also need to know which place is the remaining one, and that would mean keeping a list of places per key. Repeating the pass keeps the rule for a certain match as it is: a word must still be the only one left on both sides. The growth of m_places tells whether a pass found anything, so findMoved needs no return value. Since each pass goes through the tokens again, a long chain of such leftovers could make the work grow badly, so I stop after 8 passes.

A test should pin down the "red" and "car" case, with a tag after "car" so that the second "red" is not simply a neighbour. It should also check that a word standing twice on each side with no anchor beside it is still left out: the first pass then finds nothing and the loop ends.

@@ -11,6 +11,9 @@
 
 /// How many words of the source are looked through for one of the loaded page.
 constexpr size_t farthestWord = 64;
+
+/// How many times at most the words left over are searched for moved ones; it bounds the time for long chains of them.
+constexpr int mostPasses = 8;
 
 // A Text token counts as a word unless its first character is one of the five blanks listed, so
 // runs of white space are never matched as words here.
@@ -41,12 +44,18 @@
         }
     }
 
-    // findJoined runs first, and findMoved only sees what it left free. m_places is moved out, so
-    // find is meant to be called once.
+    // findJoined runs first, and findMoved only sees what it left free. Taking the neighbours of a
+    // word can leave another word just once on each side, so findMoved runs again until a pass finds
+    // no more places. m_places is moved out, so find is meant to be called once.
     QHash<int, std::vector<int>> find()
     {
         findJoined();
-        findMoved();
+        for (int pass = 0; pass < mostPasses; ++pass) {
+            const auto before = m_places.size();
+            findMoved();
+            if (m_places.size() == before)
+                break;
+        }
         return std::move(m_places);
     }
 
@@ -177,8 +186,9 @@
                 note(inLoaded, token(index).key, index);
         }
         for (int index = 0; index < static_cast<int>(m_tokens.size()); ++index) {
-            // The loaded token must be free and its key unique among the free loaded words. Tokens
-            // that aren't words were never noted, so they get count 0 and are skipped.
+            // The loaded token must be free, and its key must have been unique among the free loaded
+            // words when this pass began. Words that became unique since then are left to the next
+            // pass. Tokens that aren't words were never noted, so they get count 0 and are skipped.
             if (!isFree(index) || inLoaded.value(token(index).key).count != 1)
                 continue;
             const Where where = inSource.value(token(index).key);
